`TagValueProblem` accepts some numeric literals that cannot be right. An expression parameter takes a whole number of any length, so "3000000000" passes there, although the same literal in an unbounded integer parameter is reported as out of range. A colour takes any number of digits, so a mistyped "#1ff8800" passes although it is larger than RRGGBB can hold. Script authors should hear about both mistakes from the checker. Please report expression literals beyond 32 bits and colours above 0xFFFFFF as out of range. The existing messages for integers and for malformed values should keep their wording.

`TagValueProblem` treats its three numeric kinds unevenly. The `K::Int` case first checks the spelling with `IsDecimalInteger`, then converts the text with `strtoll` and compares the result with `param.min` and `param.max`. The `K::Expression` case stops after the spelling check, and the `K::Color` case only asks `IsColor` whether the characters are digits. For those two kinds, the size of the number is never looked at.

For an expression parameter, the literal "3000000000" shows the gap. `IsDecimalInteger` accepts it because every character is a digit, and the case then returns an empty string, which means there is no problem. The header says that a literal in this kind is read as an integer, and the reader most likely yields a 32-bit one, so this number cannot arrive as written. With the new lines the result is "\"3000000000\" is out of range (-2147483648 to 2147483647)", which is the text an unbounded `Int` already gives.

For a colour, "#1ff8800" is a plausible typing slip with seven hex digits. Today the loop in `IsColor` finds only valid hex digits and returns true, so the value passes. In the new code the accumulated value is 0x1ff880 after six digits, which is still within 0xFFFFFF, and 0x1ff8800 after the seventh, which is not. The result becomes "\"#1ff8800\" is out of range (0 to 0xFFFFFF)". The decimal literal "16777216" is one past the limit and gets the same kind of message, while "16777215" still passes.

I put the limit on the value of the colour and not on its digit count. A count of exactly six would have no meaning for the decimal form, and it would start rejecting short hex values that pass today. The value test covers both bases with one constant, `kMaxColor`. It also leaves leading zeros harmless, so "0x00FF8800" is still accepted because its value is 0xFF8800.

The colour loop has to compute a number now, so `IsColor` becomes `ReadColor` with an output parameter. An arbitrarily long digit string must not overflow the accumulator, so the value stops growing as soon as it exceeds `kMaxColor`. The largest value it can reach is 0xFFFFFF * 16 + 15, which is 0xFFFFFFF and fits in an `int32_t`. The loop still visits the remaining characters after that point. A value that is both too long and malformed, such as "#1ff8800g", therefore keeps the message that it is not a colour.

For whole numbers I move the conversion and comparison out of the `K::Int` case into a helper, `RangeProblem`, and let both `K::Int` and `K::Expression` call it. Copying the `strtoll` block into the expression case would work, but then two copies of the `ERANGE` handling and of the message would have to stay in step. The helper keeps the `errno` reset, the terminated copy of the text and the exact wording. An `Int` value therefore gives the same answer as before, including one too large for `long long`.

One tempting alternative is to make `IsDecimalInteger` itself reject large numbers. I avoid that because the function is public, and the dispatcher also uses it to decide whether a value is a number at all. Such a change would alter behaviour while a script runs, and the checker would call an oversized literal "not a number", which is a misleading description. The spelling check and the range check should remain separate questions.

Another option is to store the new limits in the table, through the `Color` and `Expr` helpers, which currently fill `min` and `max` with 0. The header documents those two fields as the accepted range of an `Int`, and the `velmora-tool` command that prints the tag reference also reads this table. I would have to check whether it prints the fields for other kinds. Keeping the limits in the checking code avoids that question, and the comments on the two helpers now say that their zero range is unused.

Values that begin with '$' are unaffected, because `TagValueProblem` returns for them before it reaches the switch. An expression literal such as "a+1" still gets the hint to write it as "$a+1", since the spelling check comes first. The two ends of the 32-bit range, -2147483648 and 2147483647, are accepted, because `RangeProblem` rejects only values strictly outside its bounds.

The existing test compares the returned text exactly, so new cases fit its form of tag, parameter, value and problem. For an expression I would pin both ends of the range, the first value beyond each end, and a literal too long for `long long`. For a colour I would pin 0xFFFFFF in hex and in decimal, the value just above it in both forms, a very long hex string, and one that is both too long and malformed. An out-of-range `Int` case should sit beside them, to hold the shared wording in place.

@@ -37,7 +37,8 @@
 constexpr TagParam Flag(const char* name, const char* def = nullptr) {
     return {name, K::Flag, FK::None, nullptr, 0, 0, def, false};
 }
-// Values are checked by IsColor: decimal digits, or hex digits after "#" or "0x".
+// Values are checked by ReadColor and kMaxColor: decimal digits, or hex digits after "#" or "0x",
+// up to 0xFFFFFF. The zero range here is never used.
 constexpr TagParam Color(const char* name) { return {name, K::Color, FK::None, nullptr, 0, 0, nullptr, false}; }
 // `choices` is a '|'-separated list of exact, case-sensitive spellings, for example "init|add".
 constexpr TagParam Choice(const char* name, const char* choices, bool required = false, const char* def = nullptr) {
@@ -48,7 +49,8 @@
     return {name, K::File, kind, nullptr, 0, 0, nullptr, required};
 }
 constexpr TagParam Label(const char* name) { return {name, K::Label, FK::None, nullptr, 0, 0, nullptr, false}; }
-// A literal value must be a whole number; anything else must be written as a $-expression.
+// A literal value must be a whole number that fits in 32 bits; anything else must be written as a
+// $-expression. TagValueProblem supplies that range itself, so the zero range here is never used.
 constexpr TagParam Expr(const char* name) { return {name, K::Expression, FK::None, nullptr, 0, 0, nullptr, false}; }
 
 // Time upper bounds are the int32 maximum, so only negative times are rejected.
@@ -300,10 +302,28 @@
 // A value beginning with '$' is an expression, and TagValueProblem passes it without a check.
 bool StartsWithDollar(std::string_view v) { return !v.empty() && v[0] == '$'; }
 
-// Accepts "#RRGGBB"-style hex, "0x" or "0X" hex, or plain decimal digits. Neither the digit count
-// nor a sign is allowed for. For example, "ff8800" without a prefix fails, because it is read as
-// decimal.
-bool IsColor(std::string_view v) {
+// Checks a value that IsDecimalInteger accepts against [min, max]. An empty result means it is in
+// range. For 0 to 255, "300" gives "\"300\" is out of range (0 to 255)".
+std::string RangeProblem(std::string_view v, int32_t min, int32_t max) {
+    errno = 0;
+    // The value is copied so strtoll gets a terminated string.
+    const long long n = std::strtoll(std::string(v).c_str(), nullptr, 10);
+    // A number too large even for long long sets ERANGE, and is reported as out of range like any
+    // other.
+    if (errno == ERANGE || n < min || n > max)
+        return "\"" + std::string(v) + "\" is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+               ")";
+    return {};
+}
+
+// The largest colour that RRGGBB can hold.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// Reads "#RRGGBB"-style hex, "0x" or "0X" hex, or plain decimal digits into `rgb`, and returns
+// false when the value is not written in one of these forms. A sign is not allowed. For example,
+// "ff8800" without a prefix fails, because it is read as decimal. A colour that is too large is
+// still read: `rgb` is then some value above kMaxColor.
+bool ReadColor(std::string_view v, int32_t& rgb) {
     if (v.empty()) return false;
     size_t i = 0;
     int base = 10;
@@ -316,11 +336,16 @@
     }
     // A lone "#" has no digits after the prefix, so it is not a colour.
     if (i >= v.size()) return false;
+    rgb = 0;
     for (; i < v.size(); ++i) {
         const char c = v[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit && !(base == 16 && hex)) return false;
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base) return false;
+        // Stops growing once it is too large, so a long run of digits cannot overflow.
+        if (rgb <= kMaxColor) rgb = rgb * base + digit;
     }
     return true;
 }
@@ -373,29 +398,23 @@
 std::string TagValueProblem(const TagParam& param, std::string_view value) {
     if (StartsWithDollar(value)) return {};
     switch (param.kind) {
-    case K::Int: {
+    case K::Int:
         if (!IsDecimalInteger(value)) return "\"" + std::string(value) + "\" is not a number";
-        // Digits past the range of a long long are out of any range the table gives.
-        errno = 0;
-        // The value is copied so strtoll gets a terminated string. For Int("alpha", 0, 255), "300"
-        // gives "\"300\" is out of range (0 to 255)".
-        const long long n = std::strtoll(std::string(value).c_str(), nullptr, 10);
-        // A number too large even for long long sets ERANGE, and is reported as out of range like
-        // any other.
-        if (errno == ERANGE || n < param.min || n > param.max)
-            return "\"" + std::string(value) + "\" is out of range (" + std::to_string(param.min) + " to " +
-                   std::to_string(param.max) + ")";
-        return {};
-    }
-    // A literal must be a whole number. For "a+1", the message suggests writing "$a+1".
+        return RangeProblem(value, param.min, param.max);
+    // A literal must be a whole number. For "a+1", the message suggests writing "$a+1". The limits
+    // are those of an Int without a range of its own.
     case K::Expression:
         if (!IsDecimalInteger(value))
             return "\"" + std::string(value) + "\" is not a number (write an expression as $" + std::string(value) +
                    ")";
+        return RangeProblem(value, INT32_MIN, INT32_MAX);
+    case K::Color: {
+        int32_t rgb = 0;
+        if (!ReadColor(value, rgb))
+            return "\"" + std::string(value) + "\" is not a colour (0xRRGGBB, #RRGGBB or decimal)";
+        if (rgb > kMaxColor) return "\"" + std::string(value) + "\" is out of range (0 to 0xFFFFFF)";
         return {};
-    case K::Color:
-        if (!IsColor(value)) return "\"" + std::string(value) + "\" is not a colour (0xRRGGBB, #RRGGBB or decimal)";
-        return {};
+    }
     // Compares the value with each '|'-separated piece in turn. For example, "multiply" matches
     // the third piece of "normal|add|multiply|screen".
     case K::Choice: {
